FindLostBits is meant to report numbers that are too large for their 32-bit fields, but it passes over two kinds of field that a descriptor can declare. It does not look inside a group, and it skips an extension as if its number were undeclared. An oversized number in either place goes unreported, although a reader loses its upper bits in the same way. Please have the search cover groups and the extensions known to the message's descriptor pool. An extension should appear in the path by its full name in parentheses, and repeated groups and extensions should be indexed like other repeated fields.

FindLostBits parses an encoding into an UnknownFieldSet and resolves each field number with message->FindFieldByNumber. When that call returns null, the loop continues with the next field. The comment at that place says that undeclared numbers are skipped, and for a truly undeclared number this is right, because there is no type to judge the value against.

The first gap comes from that lookup. Descriptor::FindFieldByNumber only knows the fields that the message itself declares. An extension is declared elsewhere, so its number gives null even when the descriptor pool holds the extension with its type. The value is then dropped together with the really unknown ones. The header comment promises a match against the message's descriptor, which explains the behaviour but also shows that nobody asks the pool.

The second gap is in the chain of conditions on the wire type. It ends with the length-delimited case, and a value of UnknownField::TYPE_GROUP falls out of it without any action. A group holds a whole message, so an oversized number inside it has the same problem as one inside an ordinary sub-message. The tool can read descriptor sets other than the one it is linked with, so I do not want to assume that groups and extensions never occur.

For extensions, I want one small helper, FieldOf, that tries the message's own field first. Only if that fails and IsExtensionNumber holds does it call FindExtensionByNumber on message->file()->pool(). Using the pool of the message's own file matters: descriptors from a set that was read in belong to a different pool than the generated ones, and an extension has to come from the same pool as the message it extends. The range test keeps plainly undeclared numbers from causing a pool lookup. If the pool has no extension either, the result is still null and the field is still skipped.

Groups need a change of structure. The present function takes encoded bytes, but the protobuf library has already parsed a group into a nested UnknownFieldSet by the time the loop sees it. I could serialize that set again and call FindLostBits on the result, but that would be wasted work just to fit the signature. Instead I move the loop into FindInFields, which takes an UnknownFieldSet, and leave FindLostBits to parse and delegate. Its signature stays as the header declares it, so the call in the checker needs no change. Length-delimited sub-messages still go through FindLostBits, since they do arrive as bytes.

I descend into a group only when the field's own type is TYPE_GROUP as well. If a field is declared as a length-delimited message but arrives with group tags, a protobuf reader does not take it as that field's value, so no number of the field is lost there. Checking both the wire type and the declared type avoids reporting something that a reader would never store. Fields that use delimited encoding under editions also have TYPE_GROUP as their descriptor type, so the same condition covers them.

The path needs a decision for extensions. Two extensions from different packages can share a short name, and an extension can also share its short name with a field of the message, so field->name() would be ambiguous. The full name in parentheses is how a schema already writes an extension when it sets a custom option, so readers of contracts will recognise it. Square brackets, as in text format, would be easy to confuse with the index of a repeated field. Ordinary fields and groups keep field->name().

As an example, take a message with a singular group field named entry, number 2, whose uint32 field count has number 1. The bytes 13 08 80 80 80 80 10 14 put 4294967296 into count. With the path Outer, the present code calls found for none of this, because the group matches no branch. With the new code, place gives Outer.entry, FindInFields runs on the group's fields, and found receives Outer.entry.count with the value 4294967296. Similarly, if Outer has a uint32 extension demo.limit with number 100 that holds 4294967296, the present lookup returns null and the value is skipped. Afterwards it is reported as Outer.(demo.limit).

Indexes need no separate treatment. The place lambda increments counts[field] for each value it is called for, and the group branch calls it once per group, whether or not anything inside is too large. If the second of two groups in a repeated field entry holds the oversized count, the path is therefore Outer.entry[1].count. Each group gets its own call of FindInFields and so its own counts map, which means that a repeated field inside the group starts again at 0. Extensions use the same map, keyed by their own descriptor.

Tests should pin down the two examples above, the repeated group with its index, and an extension of message type that contains an oversized number. A number in an extension range for which the pool has no extension should still produce no call, and a value of 4294967295 in a uint32 inside a group should stay silent. It is also worth checking that the caller prints an extension's descriptor sensibly, since until now found has only received fields that a message declares itself. Because the parameter is a plain FieldDescriptor, I expect that this probably works unchanged.

@@ -1,9 +1,12 @@
 /*
  * Checks a message's encoding for numbers that are too large for the 32-bit fields that hold them.
  * The encoding is parsed as protobuf unknown fields, with no schema, and each field number is
- * matched against the message's descriptor. FindLostBits recurses into length-delimited fields of
- * message type. It extends the path with each field's name, plus an index for repeated fields that
- * counts that field's values in the order they appear. Fits decides whether a value is in range
+ * matched against the message's descriptor, then against the extensions of the message that the
+ * descriptor's pool has. FindLostBits parses an encoding and FindInFields searches its fields;
+ * together they recurse into length-delimited fields of message type and into groups. The path is
+ * extended with each field's name, or an extension's full name in parentheses, plus an index for
+ * repeated fields that counts that field's values in the order they appear.
+ * Fits decides whether a value is in range
  * for its type, and IsVarint32 decides which fields are judged at all.
  */
 #include "check/wire_ranges.h"
@@ -20,6 +23,10 @@
 
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
+
+// What is called for each number that does not fit its field.
+using Found = std::function<void(const std::string& path, const FieldDescriptor* field,
+                                 const std::string& value)>;
 
 // A uint32 or sint32 value fits up to 4294967295, so 4294967296 takes a 33rd bit and is reported.
 // All 64-bit and non-integer types are always taken as fitting.
@@ -49,23 +56,35 @@
          field->type() == FieldDescriptor::TYPE_ENUM;
 }
 
-}  // namespace
+// The message's own field of this number or, in an extension range, the extension that the pool of
+// the message has for it; null where there is neither.
+const FieldDescriptor* FieldOf(const Descriptor* message, int number) {
+  const FieldDescriptor* field = message->FindFieldByNumber(number);
+  if (field != nullptr || !message->IsExtensionNumber(number)) return field;
+  return message->file()->pool()->FindExtensionByNumber(message, number);
+}
 
-void FindLostBits(std::string_view encoded, const Descriptor* message, const std::string& path,
-                  const std::function<void(const std::string& path, const FieldDescriptor* field,
-                                           const std::string& value)>& found) {
-  UnknownFieldSet fields;
-  fields.ParseFromArray(encoded.data(), static_cast<int>(encoded.size()));
+// A field's name in a path. That of an extension is written as a schema writes it in an option,
+// "(package.name)", for its short name may also be that of a field or of another extension.
+std::string PathName(const FieldDescriptor* field) {
+  if (field->is_extension()) return "(" + field->full_name() + ")";
+  return field->name();
+}
+
+// Searches the parsed fields of one message. Groups are passed here directly, because they are
+// parsed together with the fields around them.
+void FindInFields(const UnknownFieldSet& fields, const Descriptor* message,
+                  const std::string& path, const Found& found) {
   // This counts the values seen so far for each field, which gives repeated fields their index.
   std::map<const FieldDescriptor*, size_t> counts;
   for (int i = 0; i < fields.field_count(); ++i) {
     const UnknownField& value = fields.field(i);
-    const FieldDescriptor* field = message->FindFieldByNumber(value.number());
-    // Numbers that the message does not declare are skipped.
+    const FieldDescriptor* field = FieldOf(message, value.number());
+    // Numbers that neither the message nor a known extension of it declares are skipped.
     if (field == nullptr) continue;
     const auto place = [&] {
       const size_t index = counts[field]++;
-      return path + "." + field->name() +
+      return path + "." + PathName(field) +
              (field->is_repeated() ? "[" + std::to_string(index) + "]" : "");
     };
     const auto judge = [&](uint64_t number) {
@@ -87,8 +106,22 @@
             reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
         for (uint64_t number = 0; packed.ReadVarint64(&number);) judge(number);
       }
+    } else if (value.type() == UnknownField::TYPE_GROUP &&
+               field->type() == FieldDescriptor::TYPE_GROUP) {
+      // A reader does not take a group for a field that is declared with another encoding.
+      FindInFields(value.group(), field->message_type(), place(), found);
     }
   }
 }
 
+}  // namespace
+
+void FindLostBits(std::string_view encoded, const Descriptor* message, const std::string& path,
+                  const std::function<void(const std::string& path, const FieldDescriptor* field,
+                                           const std::string& value)>& found) {
+  UnknownFieldSet fields;
+  fields.ParseFromArray(encoded.data(), static_cast<int>(encoded.size()));
+  FindInFields(fields, message, path, found);
+}
+
 }  // namespace ovix::tool
